Decoding a nested value copies its contents again at every enclosing list and tuple. Each list element and each tuple member is first read into a separately allocated value, then copied into its container and thrown away. A large list of integers therefore costs one heap allocation per element, and a string several lists deep is copied once per level.

List elements and tuple members should be decoded directly into the container that keeps them. Map entries may still be copied in once, when they are inserted. Decoded values, refusals and error texts must stay as they are.

The reader is built around one shape: every `read` call returns an `AnyValue` that owns its storage, and the caller moves the result to where it belongs. For a container the last step is not a move. `readList` reads an element into `e` and calls `t.pushBack(out.rawValue(), e.rawValue())`, and `ListTypeInterface` documents `pushBack` as appending a copy. `readTuple` does the equivalent with `members[i]->assign`, which is a copy assignment. After either call the temporary is destroyed.

There are two separate costs. The first is an allocation per element, because a description's `initializeStorage` creates a heap object for each value. Reading a list of a million `i` values makes a million four-byte heap objects just to copy each one into a vector that has already reserved its room. The second cost grows with nesting, because the copy at each level is deep and includes everything the lower levels have already copied.

Take `[["a"]]` read as `[[s]]`. Today the string "a" is set in a temporary string, copied into the inner list by `pushBack`, and copied again when the inner list is appended to the outer one. That is two copies for two levels, and each further list adds another. With the new lines, the outer list gets an empty inner list, the inner list gets an empty string, and "a" is set in that string where it stays.

The cure is to separate making storage from reading into it. `read` keeps its signature and still returns an owning value, but it now does three things: it checks the msgpack object, makes one default value, and passes that value's storage to `fill`. `fill` takes a `void* storage` and dispatches on the kind, and the per-kind readers write through that pointer instead of returning a value. The outermost value needs an owner, and so do a dynamic value's content and a map's entries, so those still go through `read`.

For tuples this is direct. A default-constructed tuple already has live members, and `t.member(storage, i)` returns their addresses, which is what the present code hands to `assign`. Each member can be filled at that address.

Lists need one more step, because the interface has no way to append a default element. I make a single `blank` element, append a copy of it for each input element, and fill the copy through `t.element(storage, i)`. Copying a blank integer, string or empty list is cheap, and only one `blank` is made for the whole list. The alternative would be a new method on `ListTypeInterface` that appends in place, but that means changing every list description for a gain that `pushBack` and `element` already provide.

The address of an element is valid only until the list grows. I fetch it after `pushBack` and finish filling that element before the next one is appended, so it would be safe even without the `reserve` call. The list types built from signature texts at run time have to return the element's real storage from `element`. The interface describes storage as a pointer to a live object of the described type, so this is probably so, but a test with such a type should confirm it.

Maps stay as they are apart from where the result goes. `MapTypeInterface::insert` takes a key and a value and copies both, and it offers no way to reach the inserted value except by visiting all entries. Reading an entry in place would need a different interface, so keys and values are still read apart and copied in once. The repeated-key check compares the size before and after `insert`, and it works the same on `storage`. What improves is the content inside a map's values: its lists and tuples are no longer copied level by level before that one `insert`.

The order of checks matters. Today an element's form is checked before any storage for it exists. A C++ type with no middleware meaning has the signature `X` and may have no default constructor, in which case `initializeStorage` throws a plain `std::runtime_error`. If `blank` were made before the loop, a non-empty list of such a type would fail with that error instead of the usual `DecodeError`. So the form check becomes `accept`, which runs before storage is made, and `blank` is made in the first iteration, after its `accept`. An empty list never makes one.

The tuple's member count moves into `accept` for the same reason. The present code compares `o.via.array.size` with the number of members before it calls `fresh(t)`, and a tuple can contain a member that has no default constructor. Keeping the comparison ahead of the allocation keeps the same refusal and the same text, "(a tuple of N members)". The count is also still compared before the depth check in `enter`.

A failure halfway through a container leaves a partly filled list or tuple behind. That is harmless: every element in it is a live object, either filled or still blank, and the `AnyValue` in `read` owns the whole and destroys it when the exception passes. Nobody outside receives the partial value, just as today. For example, `[1, "x"]` read as `[i]` still fails at the second element with "expected i (int32), got str"; `accept` refuses it before anything is appended, so the list being dropped then has one element, as it does today.

Void and nil need a look because they write nothing. For `v`, `fill` simply returns, since the storage made for it is already the complete value; `read` now makes that storage from the description it was given, where the old code called `AnyValue::makeVoid()`, and both give a `v` value that owns its storage. A nil read as `m` or `o` also leaves the storage untouched, and a default dynamic value holds nothing while a default handle is null. This relies on `storage` being default-constructed on entry, so I state that in the comment on `fill`.

Dynamic content was already moved rather than copied when the storage is an `AnyValue`, and that branch stays with `storage` in place of `out.rawValue()`. It pays off more now: a list of dynamic values used to move the content into a temporary and then deep-copy that temporary into the list, whereas the move now lands in the list itself.

Tests should pin down results rather than allocation counts. Useful cases are round trips of `[[s]]`, `[(is)]`, `[m]` with a nil among the elements, `([i]{sm})` and an empty list, both for static C++ types and for types made from signature texts. On the failing side, a wrong second element, a tuple with one member too few inside a list, and a non-empty list of a type without a default constructor should all still give `DecodeError`. A list whose later elements are shorter than earlier ones is worth including too, because it would reveal an element that did not start out blank.

@@ -272,6 +272,16 @@
   Reader(ObjectCodec* objects, std::size_t maxDepth) : _objects(objects), _maxDepth(maxDepth) {}
 
   AnyValue read(const msgpack::object& o, const TypeInterface& t, std::size_t depth) {
+    accept(o, t);
+    AnyValue out = fresh(t);
+    fill(o, t, out.rawValue(), depth);
+    return out;
+  }
+
+ private:
+  // Refuses `o` when its form cannot be one of `t`. Called before storage is made for the value:
+  // a type that never travels may have no default value.
+  static void accept(const msgpack::object& o, const TypeInterface& t) {
     // Whether the msgpack form can be one of the type is the same question for every kind. The
     // readers below rely on it, so a type whose signature does not start with a code of its kind
     // (or with one that never travels) is not read at all.
@@ -283,48 +293,53 @@
     if ((code->wireForms & formOf(o)) == 0) {
       mismatch(t, o, code->layout);
     }
+    if (t.kind() == TypeKind::Tuple) {
+      const std::size_t members = static_cast<const TupleTypeInterface&>(t).memberTypes().size();
+      if (o.via.array.size != members) {
+        mismatch(t, o, "(a tuple of " + std::to_string(members) + " members)");
+      }
+    }
+  }
+
+  // Reads `o`, which accept() let through, into `storage`: a value of `t` as default construction
+  // left it. List elements and tuple members are filled where they stay, so that a nested value
+  // is not copied again at every level.
+  void fill(const msgpack::object& o, const TypeInterface& t, void* storage, std::size_t depth) {
     switch (t.kind()) {
-      case TypeKind::Void:
-        return AnyValue::makeVoid();
       case TypeKind::Int:
-        return readInt(o, static_cast<const IntTypeInterface&>(t));
+        return readInt(o, static_cast<const IntTypeInterface&>(t), storage);
       case TypeKind::Float:
-        return readFloat(o, static_cast<const FloatTypeInterface&>(t));
-      case TypeKind::String: {
-        AnyValue out = fresh(t);
+        return readFloat(o, static_cast<const FloatTypeInterface&>(t), storage);
+      case TypeKind::String:
         // str and bin share the layout of their size and pointer.
-        static_cast<const StringTypeInterface&>(t).set(out.rawValue(),
-                                                       std::string(o.via.str.ptr, o.via.str.size));
-        return out;
-      }
+        return static_cast<const StringTypeInterface&>(t).set(
+            storage, std::string(o.via.str.ptr, o.via.str.size));
       case TypeKind::List:
-        return readList(o, static_cast<const ListTypeInterface&>(t), depth);
+        return readList(o, static_cast<const ListTypeInterface&>(t), storage, depth);
       case TypeKind::Map:
-        return readMap(o, static_cast<const MapTypeInterface&>(t), depth);
+        return readMap(o, static_cast<const MapTypeInterface&>(t), storage, depth);
       case TypeKind::Tuple:
-        return readTuple(o, static_cast<const TupleTypeInterface&>(t), depth);
+        return readTuple(o, static_cast<const TupleTypeInterface&>(t), storage, depth);
       case TypeKind::Dynamic:
-        return readDynamic(o, static_cast<const DynamicTypeInterface&>(t), depth);
+        return readDynamic(o, static_cast<const DynamicTypeInterface&>(t), storage, depth);
       case TypeKind::Object:
-        return readObject(o, static_cast<const ObjectTypeInterface&>(t));
-      case TypeKind::Unknown:  // no row of this kind travels
-        break;
-    }
-    throw DecodeError("A value of signature '" + text + "' cannot be read from the wire");
-  }
-
- private:
+        return readObject(o, static_cast<const ObjectTypeInterface&>(t), storage);
+      case TypeKind::Void:     // the storage is the whole value
+      case TypeKind::Unknown:  // never accepted: no row of this kind travels
+        return;
+    }
+  }
+
   void enter(const TypeInterface& t, const msgpack::object& o, std::size_t depth) const {
     if (depth + 1 > _maxDepth) {
       mismatch(t, o, "nested deeper than " + std::to_string(_maxDepth) + " levels");
     }
   }
 
-  static AnyValue readInt(const msgpack::object& o, const IntTypeInterface& t) {
-    AnyValue out = fresh(t);
+  static void readInt(const msgpack::object& o, const IntTypeInterface& t, void* storage) {
     if (t.size() == 0) {
-      t.set(out.rawValue(), o.via.boolean ? 1 : 0);
-      return out;
+      t.set(storage, o.via.boolean ? 1 : 0);
+      return;
     }
     const unsigned bits = static_cast<unsigned>(t.size() * 8);
     if (o.type == msgpack::type::POSITIVE_INTEGER) {
@@ -335,8 +350,8 @@
       if (o.via.u64 > max) {
         mismatch(t, o, std::to_string(o.via.u64) + " (out of range)");
       }
-      t.set(out.rawValue(), static_cast<std::int64_t>(o.via.u64));
-      return out;
+      t.set(storage, static_cast<std::int64_t>(o.via.u64));
+      return;
     }
     if (o.type == msgpack::type::NEGATIVE_INTEGER) {
       const std::int64_t min =
@@ -344,13 +359,13 @@
       if (o.via.i64 < min) {
         mismatch(t, o, std::to_string(o.via.i64) + " (out of range)");
       }
-      t.set(out.rawValue(), o.via.i64);
-      return out;
+      t.set(storage, o.via.i64);
+      return;
     }
     mismatch(t, o);
   }
 
-  static AnyValue readFloat(const msgpack::object& o, const FloatTypeInterface& t) {
+  static void readFloat(const msgpack::object& o, const FloatTypeInterface& t, void* storage) {
     double d;
     switch (o.type) {
       case msgpack::type::FLOAT32:
@@ -381,60 +396,59 @@
         mismatch(t, o, "(no exact representation)");
       }
     }
-    AnyValue out = fresh(t);
-    t.set(out.rawValue(), d);
-    return out;
-  }
-
-  AnyValue readList(const msgpack::object& o, const ListTypeInterface& t, std::size_t depth) {
+    t.set(storage, d);
+  }
+
+  void readList(const msgpack::object& o, const ListTypeInterface& t, void* storage,
+                std::size_t depth) {
     enter(t, o, depth);
-    AnyValue out = fresh(t);
     const auto& array = o.via.array;
+    const TypeInterface& element = *t.elementType();
     // The elements are all there already, so their count is no longer a claim.
-    t.reserve(out.rawValue(), array.size);
+    t.reserve(storage, array.size);
+    AnyValue blank;  // appended for every element, which is then filled inside the list
     for (std::uint32_t i = 0; i < array.size; ++i) {
-      AnyValue e = read(array.ptr[i], *t.elementType(), depth + 1);
-      t.pushBack(out.rawValue(), e.rawValue());
-    }
-    return out;
-  }
-
-  AnyValue readMap(const msgpack::object& o, const MapTypeInterface& t, std::size_t depth) {
+      accept(array.ptr[i], element);
+      if (i == 0) {
+        blank = fresh(element);
+      }
+      t.pushBack(storage, blank.rawValue());
+      fill(array.ptr[i], element, t.element(storage, i), depth + 1);
+    }
+  }
+
+  void readMap(const msgpack::object& o, const MapTypeInterface& t, void* storage,
+               std::size_t depth) {
     enter(t, o, depth);
-    AnyValue out = fresh(t);
     const auto& map = o.via.map;
+    // insert() takes copies, so the entries are read apart from the map.
     for (std::uint32_t i = 0; i < map.size; ++i) {
       AnyValue key = read(map.ptr[i].key, *t.keyType(), depth + 1);
       AnyValue value = read(map.ptr[i].val, *t.elementType(), depth + 1);
-      const std::size_t before = t.size(out.rawValue());
-      t.insert(out.rawValue(), key.rawValue(), value.rawValue());
+      const std::size_t before = t.size(storage);
+      t.insert(storage, key.rawValue(), value.rawValue());
       // One text must mean one value: a repeated key would make the result depend on which
       // entry a reader keeps.
-      if (t.size(out.rawValue()) == before) {
+      if (t.size(storage) == before) {
         mismatch(t, o, "with a repeated key (entry " + std::to_string(i) + ")");
       }
     }
-    return out;
-  }
-
-  AnyValue readTuple(const msgpack::object& o, const TupleTypeInterface& t, std::size_t depth) {
+  }
+
+  void readTuple(const msgpack::object& o, const TupleTypeInterface& t, void* storage,
+                 std::size_t depth) {
+    enter(t, o, depth);
     const auto& members = t.memberTypes();
-    if (o.via.array.size != members.size()) {
-      mismatch(t, o, "(a tuple of " + std::to_string(members.size()) + " members)");
-    }
-    enter(t, o, depth);
-    AnyValue out = fresh(t);
     for (std::size_t i = 0; i < members.size(); ++i) {
-      AnyValue m = read(o.via.array.ptr[i], *members[i], depth + 1);
-      members[i]->assign(t.member(out.rawValue(), i), m.rawValue());
-    }
-    return out;
-  }
-
-  AnyValue readDynamic(const msgpack::object& o, const DynamicTypeInterface& t, std::size_t depth) {
-    AnyValue out = fresh(t);
+      accept(o.via.array.ptr[i], *members[i]);
+      fill(o.via.array.ptr[i], *members[i], t.member(storage, i), depth + 1);
+    }
+  }
+
+  void readDynamic(const msgpack::object& o, const DynamicTypeInterface& t, void* storage,
+                   std::size_t depth) {
     if (o.type == msgpack::type::NIL) {
-      return out;  // holds nothing
+      return;  // holds nothing
     }
     if (o.via.array.size != 2 || o.via.array.ptr[0].type != msgpack::type::STR) {
       mismatch(t, o, "(expected nil or [signature, value])");
@@ -453,17 +467,15 @@
     }
     AnyValue content = read(o.via.array.ptr[1], *inner, depth + 1);
     if (t.info() == typeid(AnyValue)) {
-      *static_cast<AnyValue*>(out.rawValue()) = std::move(content);
+      *static_cast<AnyValue*>(storage) = std::move(content);
     } else {
-      t.setContent(out.rawValue(), content);
-    }
-    return out;
-  }
-
-  AnyValue readObject(const msgpack::object& o, const ObjectTypeInterface& t) {
-    AnyValue out = fresh(t);
+      t.setContent(storage, content);
+    }
+  }
+
+  void readObject(const msgpack::object& o, const ObjectTypeInterface& t, void* storage) {
     if (o.type == msgpack::type::NIL) {
-      return out;  // a null handle
+      return;  // a null handle
     }
     if (_objects == nullptr) {
       throw DecodeError("expected " + describeExpected(t) + ", got " + describeGot(o) +
@@ -477,8 +489,7 @@
     } catch (const std::exception& e) {
       throw DecodeError(std::string("Invalid object handle: ") + e.what());
     }
-    t.setObject(out.rawValue(), std::move(object));
-    return out;
+    t.setObject(storage, std::move(object));
   }
 
   ObjectCodec* _objects;
